The install tests are meant to show that a refused install changes nothing else on the unit. When a folder sits where a file belongs, though, they would miss losses inside that folder. Make those two refused cases notice anything missing or altered below the folder.

The comment above content() promises what a folder holds, for "nothing else changed", but for a folder the function returns the fixed text "folder" and never looks inside. Two cases put a folder in the way on purpose, at warndb.tmp and at warn.inf, and both expect PathFileAccess with the old pair kept. If an install emptied such a folder and then failed with that same error, content() would give the same answer before and after. The loss would probably go unnoticed, because the comparison of the unit rests on these values.

I make content() describe a folder by its entries, each with its name and its own content, recursively. The alternative is a separate check for x in each of the two cases, but that leaves the helper's promise false and has to be repeated for the next case of this kind. The entries() helper already lists a folder, hidden and system entries included. The link test stays ahead of the folder test, so a link to a folder is still reported by its target, and the recursion cannot leave the unit through it.

For the leftover case, content() on warndb.tmp gives "folder" today, whether x is there or not. With the new lines and a file kept.txt holding "in the way" inside x, it gives "folder { x: folder { kept.txt: in the way } }". If x were gone it would give "folder { }", and if only the file were gone, "folder { x: folder { } }". The braces matter: without them, a file inside x and a file beside x whose name sorts after x would read the same.

Both cases get that file, so that bytes are compared as well as names, and x stays so that the folder is still nested. The expected errors do not change. InstallDatabase promises that what was on the unit stays as it was after a failure, except for an information file already removed. Here warn.inf cannot be removed, so the stricter comparison asks for nothing beyond that promise. Plain files and links give the same content as before.

@@ -33,13 +33,19 @@
                                   QDir::NoDotAndDotDot);
 }
 
-// What a folder holds, link targets included, for "nothing else changed".
+// What is at a path, for "nothing else changed": a link's target (never followed), a file's
+// bytes, a folder with everything below it.
 QByteArray content(const QString& path) {
     const QFileInfo info(path);
     if (info.isSymLink())
         return "link to " + info.symLinkTarget().toUtf8();
-    if (info.isDir())
-        return "folder";
+    if (info.isDir()) {
+        QByteArray all = "folder {";
+        for (const QString& name : entries(path))
+            all += " " + name.toUtf8() + ": " + content(path + "/" + name);
+        all += " }";
+        return all;
+    }
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
 }
@@ -100,12 +106,16 @@
          Files::Space{0, 512}, 0, false},
         {"no room even in place", nullptr, Files::Space{0, 1 << 20}, platform::err::DiskFull, true},
         {"a leftover that cannot be removed",
-         [](const QString& unit, const QString&) { QDir().mkpath(unit + "/warndb.tmp/x"); },
+         [](const QString& unit, const QString&) {
+             QDir().mkpath(unit + "/warndb.tmp/x");
+             writeHostFile(unit + "/warndb.tmp/x/kept.txt", "in the way");
+         },
          std::nullopt, platform::err::PathFileAccess, true},
         {"an old information file that cannot be removed",
          [](const QString& unit, const QString&) {
              QFile::remove(unit + "/warn.inf");
              QDir().mkpath(unit + "/warn.inf/x");
+             writeHostFile(unit + "/warn.inf/x/kept.txt", "in the way");
          },
          std::nullopt, platform::err::PathFileAccess, true},
     };
